The colour-cycling GIF of a plane view is only scaled down when the view is wider than 320 pixels. Its height has no limit, so a narrow, tall view gives a GIF far larger than the few megabytes intended. Such GIFs should be at most 480 pixels high, keeping the view's proportions as nearly as whole pixels allow. GIFs that are already within both limits should keep their present size.

In Run, a GIF of a plane view is resized only when s.width exceeds kGifWidth, which is 320, and the height then follows from the view's proportions. The comment there says this keeps the 255 frames to a few megabytes, but that holds only while the height is moderate. A view of 300 x 4000 fails the width test and is written as it stands, at 1,200,000 pixels a frame. A view of 1000 x 3000 passes the test and still comes out at 320 x 960. The cause is that only one side is ever limited.

I want a second limit of 480 pixels on the height, applied after the width rule. I could instead fit the view into a square of 320, but that would shrink moderate portrait views that are fine today: 480 x 640 now gives 320 x 426, and it should keep that size. With 480, the landscape views and ordinary portrait ones are untouched, because the second step acts only when the height left by the first is still above the limit.

ResizePlaneView keeps the plane width and the left and top edges, so the height in pixels decides how much of the plane shows downwards. For that reason I choose the width first, as the view's width times 480 divided by its height, rounded down, and then derive the height from that rounded width. Simply setting the height to 480 would show extra plane below the view whenever the width is rounded. Both divisions use the view's own sides, not the ones already scaled, so rounding does not build up. With this, 1000 x 3000 gives 160 x 480, 300 x 4000 gives 36 x 480, and 320 x 1000, which is not resized now, gives 153 x 478.

The extreme case is a view so narrow that its scaled width would be below one pixel. The width is then held at 1 and the height at 480, so the lower part of such a view is cut off. I accept that, because a picture cannot have less than one column and the limit is there to bound the file. The new division by the view's width needs a positive width, so the height step is skipped otherwise, and a view without a usable size still reaches the existing check on width and height. View sides are 16-bit, so the products fit easily in an int.

The calculation goes into a small helper beside Num, and Run calls ResizePlaneView only when either side differs. Checking the width alone would miss a view one pixel wide, whose width stays 1 while its height drops. Posters and pictures that are not plane views do not go through this step. A test should pin 640 x 480 to 320 x 240 and 480 x 640 to 320 x 426 as unchanged, and 1000 x 3000 and 320 x 1000 to their new sizes.

@@ -18,6 +18,25 @@
 namespace {
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// Scales the sides of a plane view down to those of its GIF: at most kGifWidth wide and kGifHeight
+// high, in the view's proportions, which keeps the GIF's 255 frames to a few megabytes. Sides
+// within both limits stay as they are.
+void FitGif(int& width, int& height) {
+  constexpr int kGifWidth = 320;
+  constexpr int kGifHeight = 480;
+  const int viewWidth = width, viewHeight = height;
+  if (viewWidth > kGifWidth) {
+    width = kGifWidth;
+    height = std::max(1, viewHeight * kGifWidth / viewWidth);
+  }
+  if (viewWidth > 0 && height > kGifHeight) {
+    // The height follows from the rounded width, so that the picture ends where the view does; only
+    // a view too narrow for one column at this height loses its lower part.
+    width = std::max(1, viewWidth * kGifHeight / viewHeight);
+    height = std::min(kGifHeight, viewHeight * width / viewWidth);
+  }
+}
 
 // The next name of the pattern that nothing in the folder has, from number `next` on.
 std::string FreeName(const char* pattern, int& next) {
@@ -77,11 +96,11 @@
   PictureOptions o;
   o.threads = 1;
   if (plane && !gif && posterWidth_ > 0 && posterHeight_ > 0) ResizePlaneView(s, posterWidth_, posterHeight_);
-  // A GIF of a plane view is kGifWidth wide (its height as the view's sides are), which keeps its
-  // 255 frames to a few megabytes.
-  constexpr int kGifWidth = 320;
-  if (plane && gif && s.width > kGifWidth)
-    ResizePlaneView(s, kGifWidth, std::max(1, static_cast<int>(static_cast<long>(s.height) * kGifWidth / s.width)));
+  if (plane && gif) {
+    int gifWidth = s.width, gifHeight = s.height;
+    FitGif(gifWidth, gifHeight);
+    if (gifWidth != s.width || gifHeight != s.height) ResizePlaneView(s, gifWidth, gifHeight);
+  }
   int width = 0, height = 0;
   PictureSize(s, o, width, height);
   const auto said = [&](int percent) { Tell(host::Fill(t.exportProgress, {name, Num(percent)})); };
